The inbox widget tests promise more about stored mails than they check. For a listed mail they ask only whether a preview exists, so a wrong or uncollapsed preview would pass, and the cut of a long text is not checked. The light list test stops at the search and does not compare the panel's text with the stored one. For a deleted mail, only the list and the badge are covered. We want the preview's content pinned down, and proof that a deleted mail also disappears from the search, from reading by id and from its open panel. The repeated lookup of a listed mail should exist once.

The light list test stores three mails, and one of them, "Rückfrage", has a text made for the preview: "Passt die  Toleranz\r\n h7?", with two blanks in a row and a line break followed by a blank. The test then deletes exactly that mail before it looks at any row. When the loop over the rows runs, the only interesting text is gone, and the loop merely asks whether previewText has a value.

That check is weak. With the present lines, a preview of "Passt die  Toleranz\r\n h7?" that still contains the line break passes, and so does an empty string, because has_value() is true for both. The documented rule of InboxMail is stricter: white space runs become one blank, and at most 160 characters are kept, followed by " …" when the text is cut. The expected value for "Rückfrage" is therefore "Passt die Toleranz h7?", and the test should say so.

This has to happen before the deletion, while the mail is still listed. I read it right after the badge count has reached 3 and compare the whole string. For the two rows that remain after the deletion, the loop can name the exact preview as well. Their texts are single short lines, so "Ein Angebot?" and "Bitte 25 Stueck." are their own previews. The has_value() check stays, but it becomes fatal, since the next statement dereferences the optional.

I considered computing the expected value with mailPreview() from the stored body. That would show that the row and the function agree, but a mistake in the shared rule would go unnoticed. Literal strings are short here and state the rule independently, so I prefer them.

The cut needs a long text, and the test for "Lange Mail" already builds one from numbered lines. Its row should begin with "> Zeile 1: 120 Stueck Flansch DN50 nach Zeichnung. > Zeile 2: ", which also shows a line break turned into a blank. It should end with " …" and have at most 162 characters, that is 160 plus the two of the ending. I use an upper bound and not an exact length, because the rule says "at most", and a cut that avoids splitting a surrogate pair may be shorter.

The light list test currently finishes with the search for "STUECK", which finds the order. The natural next step for a user is to open that hit. The row carries no text, so the panel has to read the whole mail by id. Opening a MailPanel there and comparing bodyText() with the body already read from the store closes the chain from the light row to the full text, and it needs only a few lines.

Deletion deserves its own test. The statement that deletes a mail only sets deleted_at, so the row and its text stay in the mails table. Each way to that text must therefore take the deletion into account by itself. The present test waits for the list to fall to two mails and for the badge to fall to one, but the query over the texts, reading by id and an already open panel are separate paths with their own reads.

For the new test I take the order and the inquiry and search for "ANGEBOT". The word stands in the inquiry's text "Ein Angebot?" and not in a subject, a sender or an attachment name, so the text is what has to produce the hit. The page must show "Anfrage Deckel", and mailsWhoseTextContains() with the lower-cased word must contain its id. These checks before the deletion matter, because without them an empty result afterwards would prove nothing.

Then the inquiry is opened in a panel and deleted in the table. Afterwards the list holds one mail, the page shows "Keine Mails in dieser Auswahl.", the text query gives an empty set, and mail() gives std::nullopt. Clearing the search must bring back "Bestellung Flansch" alone, which shows that the other mail has not been affected.

The panel needs some care. The header of MailPanel says that there is no frame while the mail is not in the list, so frame() should become null. Whether the panel also closes itself at that point is not something this test should decide. I hold it in a QPointer and accept either a destroyed panel or one without a frame, and I close it only if it still exists. What must fail is a panel that goes on showing the deleted mail.

Timing is the other edge. The list, the search and the panel react to a commit through the event loop, so each of them is awaited with waitUntil() and not read at once. The direct calls to the inbox need no such wait, since await() returns their answer and the deletion has already been committed when they are made.

Both tests need the same deletion, so the UPDATE statement moves into a small fixture member that takes the subject. It keeps writing past the inbox, because that is what makes the check honest: the screens get no hint other than the changed table. The SQL text stays as it is, and the waits for the list and the badge remain in place after the call.

The preview checks also need the mail itself and not only its id. The present idOf() loops over the provider's mails, and the attachments test writes the same loop out twice more, once by subject and once by an id that idOf() has just found. I would rather have one member that returns a copy of the listed mail and let idOf() take its id from it. An unknown subject then gives a blank mail, whose id is empty, so idOf() still answers with an empty string.

Returning a copy is deliberate. The attachments test keeps references into the mail's attachments while it waits, and a new list from the provider could invalidate a reference into the old one. The checks of the attachment count, 2 for the order and 1 for the script, still catch a blank mail before anything is indexed. Everything stays within the tests, and the strings expected from the program follow from its documented rules and from texts that the tests already rely on.

@@ -184,13 +184,23 @@
     }
     // Looks through all mails of the provider, not just the ones the filter shows, so it still
     // finds a mail that has left the open list. The provider must have data, which start() waits
-    // for when there are messages. An unknown subject gives an empty id, and of equal subjects the
-    // first one counts.
-    QString idOf(const QString& subject) {
+    // for when there are messages. An unknown subject gives a blank mail, and of equal subjects the
+    // first one counts. The result is a copy, so it stays valid when the provider delivers a new
+    // list.
+    InboxMail listedMail(const QString& subject) {
         for (const InboxMail& mail : scope->read(inboxMailsProvider).value())
             if (mail.subject == subject)
-                return mail.id;
-        return {};
+                return mail;
+        return InboxMail();
+    }
+    // Empty for an unknown subject, since a blank mail has no id.
+    QString idOf(const QString& subject) { return listedMail(subject).id; }
+    // Marks the mail as deleted straight in the table, past the inbox. Nothing tells the screens
+    // but the changed table, and the row keeps its text.
+    void deleteMail(const QString& subject) {
+        await(store.database->customStatement(
+            QStringLiteral("UPDATE mails SET deleted_at = updated_at WHERE subject = ?"),
+            {subject}));
     }
     // The subjects in the order of the tiles. The page must be showing its list; while the connect
     // form stands there, list() is null.
@@ -325,15 +335,16 @@
     start(true, {kOrder, kInquiry,
                  message("Lutz <l@lutz.de>", "Rückfrage", "Passt die  Toleranz\r\n h7?")});
     ASSERT_TRUE(waitUntil([&] { return scope->read(openMailCountProvider) == 3; }));
+    // Read while "Rückfrage" is still listed: the two blanks in its text become one in the
+    // preview, and so does the line break with the blank after it.
+    EXPECT_EQ(listedMail(QStringLiteral("Rückfrage")).previewText.value_or(QString()),
+              QStringLiteral("Passt die Toleranz h7?"));
     // From here the three mails differ: the order is open, the inquiry is done and "Rückfrage" is
     // open but deleted. The list must therefore hold two and the badge must count one. Counting
     // open mails without looking at the deletion would give two.
     await(store.inbox->setState(idOf(QStringLiteral("Anfrage Deckel")), MailState::done));
-    // Written straight into the table, past the inbox. The list and the badge must still notice
-    // the change, as the two waits below check.
-    await(store.database->customStatement(
-        QStringLiteral("UPDATE mails SET deleted_at = updated_at WHERE subject = ?"),
-        {QStringLiteral("Rückfrage")}));
+    // The list and the badge must notice the change, as the two waits below check.
+    deleteMail(QStringLiteral("Rückfrage"));
     ASSERT_TRUE(waitUntil([&] { return mailCount() == 2; }));
     ASSERT_TRUE(waitUntil([&] { return scope->read(openMailCountProvider) == 1; }));
     int openInList = 0;
@@ -342,7 +353,11 @@
         // No text and no sent request in the list, only the preview.
         EXPECT_TRUE(mail.body.isEmpty());
         EXPECT_EQ(mail.sentRequest, std::nullopt);
-        EXPECT_TRUE(mail.previewText.has_value());
+        ASSERT_TRUE(mail.previewText.has_value());
+        // Both texts are a single short line, so the preview is the text as it stands.
+        EXPECT_EQ(*mail.previewText, mail.subject == QStringLiteral("Anfrage Deckel")
+                                         ? QStringLiteral("Ein Angebot?")
+                                         : QStringLiteral("Bitte 25 Stueck."));
     }
     EXPECT_EQ(openInList, 1);
     // Reading one mail by id brings the full text that the list leaves out. The line break that
@@ -363,6 +378,43 @@
     page->searchField()->setText(QStringLiteral("STUECK"));
     EXPECT_TRUE(waitUntil(
         [&] { return shownSubjects() == QStringList{QStringLiteral("Bestellung Flansch")}; }));
+
+    // The panel of the hit shows the text that the light row leaves out.
+    auto* panel = new MailPanel(*scope, whole.id);
+    showSidePanel(page, panel);
+    ASSERT_TRUE(waitUntil([&] { return panel->frame(); }));
+    EXPECT_EQ(panel->bodyText(), whole.body);
+    closeSidePanel(panel);
+}
+
+// A deleted mail keeps its row and its text in the table, so every way to the text has to look at
+// the deletion: the page's search, the query over the texts, reading by id and the open panel.
+TEST_F(InboxWidgetsTest, ADeletedMailLeavesTheSearchAndItsOpenPanel) {
+    start(true, {kOrder, kInquiry});
+    const QString id = idOf(QStringLiteral("Anfrage Deckel"));
+    // The word stands in the inquiry's text, but in no subject, sender or attachment name.
+    page->searchField()->setText(QStringLiteral("ANGEBOT"));
+    ASSERT_TRUE(waitUntil(
+        [&] { return shownSubjects() == QStringList{QStringLiteral("Anfrage Deckel")}; }));
+    EXPECT_TRUE(await(store.inbox->mailsWhoseTextContains(QStringLiteral("angebot"))).contains(id));
+    QPointer<MailPanel> panel(new MailPanel(*scope, id));
+    showSidePanel(page, panel.data());
+    ASSERT_TRUE(waitUntil([&] { return panel->frame(); }));
+    EXPECT_EQ(panel->bodyText(), QStringLiteral("Ein Angebot?"));
+
+    deleteMail(QStringLiteral("Anfrage Deckel"));
+    ASSERT_TRUE(waitUntil([&] { return mailCount() == 1; }));
+    EXPECT_TRUE(waitUntil(
+        [&] { return page->emptyText() == QStringLiteral("Keine Mails in dieser Auswahl."); }));
+    EXPECT_TRUE(await(store.inbox->mailsWhoseTextContains(QStringLiteral("angebot"))).isEmpty());
+    EXPECT_EQ(await(store.inbox->mail(id)), std::nullopt);
+    // The panel may stay without a frame or be gone; it must not go on showing the mail.
+    EXPECT_TRUE(waitUntil([&] { return !panel || !panel->frame(); }));
+    if (panel)
+        closeSidePanel(panel.data());
+    // The other mail is still there once the search is cleared.
+    page->searchField()->clear();
+    EXPECT_EQ(shownSubjects(), QStringList{QStringLiteral("Bestellung Flansch")});
 }
 
 TEST_F(InboxWidgetsTest, MarkingDoneFromThePanelClosesItAndReopeningKeepsItOpen) {
@@ -410,12 +462,7 @@
     // A copy of the mail, so the references to its attachments below stay valid even when the
     // provider delivers a new list. If the subject is not found the copy is blank, which the check
     // of the attachment count catches before anything is indexed.
-    const InboxMail order = [&] {
-        for (const InboxMail& mail : scope->read(inboxMailsProvider).value())
-            if (mail.subject == QStringLiteral("Bestellung Flansch"))
-                return mail;
-        return InboxMail();
-    }();
+    const InboxMail order = listedMail(QStringLiteral("Bestellung Flansch"));
     ASSERT_EQ(order.attachments.size(), 2);
     auto* panel = new MailPanel(*scope, order.id);
     showSidePanel(page, panel);
@@ -447,15 +494,9 @@
     closeSidePanel(panel);
 
     // A script is not opened: the note says why and the save dialog is offered.
-    const QString scriptId = idOf(QStringLiteral("Skript"));
-    const InboxMail script = [&] {
-        for (const InboxMail& mail : scope->read(inboxMailsProvider).value())
-            if (mail.id == scriptId)
-                return mail;
-        return InboxMail();
-    }();
+    const InboxMail script = listedMail(QStringLiteral("Skript"));
     ASSERT_EQ(script.attachments.size(), 1);
-    auto* scriptPanel = new MailPanel(*scope, scriptId);
+    auto* scriptPanel = new MailPanel(*scope, script.id);
     showSidePanel(page, scriptPanel);
     ASSERT_TRUE(waitUntil([&] { return scriptPanel->frame(); }));
     await(scriptPanel->open(script.attachments[0]));
@@ -673,6 +714,13 @@
         body +=
             "> Zeile " + QByteArray::number(i) + ": 120 Stueck Flansch DN50 nach Zeichnung.\r\n";
     start(true, {message("Brandt <t@brandt.de>", "Lange Mail", body)});
+    // The list's row holds only the beginning, on one line: at most 160 characters and " …".
+    const QString preview =
+        listedMail(QStringLiteral("Lange Mail")).previewText.value_or(QString());
+    EXPECT_TRUE(preview.startsWith(
+        QStringLiteral("> Zeile 1: 120 Stueck Flansch DN50 nach Zeichnung. > Zeile 2: ")));
+    EXPECT_TRUE(preview.endsWith(QStringLiteral(" …")));
+    EXPECT_LE(preview.size(), 162);
     auto* panel = new MailPanel(*scope, idOf(QStringLiteral("Lange Mail")));
     showSidePanel(page, panel);
     ASSERT_TRUE(waitUntil([&] { return panel->frame(); }));
